When a `.gltf` scene is read, the memory that the reader may use is worked out from the size of the description and of the `.bin` files directly beside it. Buffers in a subfolder, or with another file ending, count for nothing. A small description with large buffers of that sort is therefore held to the limit of a small file, and reading can run out of memory although the machine has plenty. The size should include buffers that the description names within its own folder or below. Files counted today should still count, each path once.

The size that `sizeOf` returns decides how much address space the reading process may take. `memoryForReading` turns it into the larger of 1 GiB and 50 times the file, capped at a quarter of the machine's memory. An estimate that is too small therefore does harm, because a perfectly good file can fail with too little memory.

For a `.gltf` file the present code adds the size of each regular file in the same folder whose extension is exactly `.bin`. It does not look into the description at all. A `directory_iterator` does not descend, so a buffer at `buffers/scene.bin` is missed, and so is a buffer beside the description that is called `scene.dat` or `scene.BIN`. All of these are legitimate in glTF, where a buffer is simply a relative URI.

Take a description of 2 MiB that names `buffers/scene.bin` of 300 MiB, on a machine with 64 GiB. Today `sizeOf` returns 2 MiB. Fifty times that is 100 MiB, so the floor of 1 GiB applies, and that has to hold the buffer, the library's copy of it and our own objects. With the buffer counted, the size is 302 MiB and the limit becomes 15100 MiB, which is still under the quarter of 16 GiB.

The smallest remedy would be to walk the folder recursively. I decide against it, because a scene may lie at the top of a download folder or a home folder, and a walk through everything below could take long and add up files that have nothing to do with the scene. It would also still go by the ending. The description itself says which files matter, so I ask the description.

The limit has to be known before the process confines itself, so this look at the file happens earlier than the real parsing. I do not want the library that reads scenes to run at that point, and a full JSON parser is more than the question needs. `bufferNames` is a single pass over the text that tracks only the depth of brackets, the last key at depth 1 and the last key at depth 3. The comment at the top of the file says that the process gives things up first, so it has to mention this step.

A string counts as a key when the next character after white space is a colon. A string is taken as a buffer's name when it is a value at depth 3, the outer key is `buffers` and the inner key is `uri`. For `{"buffers":[{"uri":"my%20scene.bin"}]}` the brackets raise the depth to 3, `uri` is noted as the inner key, and the next string is followed by a brace, so it is returned. Images also have a `uri`, but their outer key is `images`, so textures do not inflate the estimate.

Strings need care because brackets and quotes can stand inside them. `endOfText` finds the closing quote by looking for quotes and counting the backslashes directly before each one; an even number means that the quote is real. It searches with `find`, which suits descriptions that embed whole buffers as base64, where one string can be hundreds of megabytes long. The file is mapped through `MappedFile` rather than copied, and the mapping ends when `buffersOf` returns.

A malformed description must not become an error here. If a string never ends, the loop stops and returns what it has; if brackets do not match, the depth is wrong and names are missed. In both cases the size is merely smaller, and the actual reader is the one to say what is wrong with the file. For the same reason, a description that cannot be mapped leaves just the files found beside it.

The names need decoding before they are paths. Exporters write spaces as `%20`, and some JSON writers put a backslash before each slash, so `fileOfBuffer` undoes both. A percent sign that is not followed by two hexadecimal digits stays as it is. Names that begin with `data:` carry their bytes in the description, whose own size already includes them, so they give an empty path.

Names that are absolute or lead out of the folder through `..` also give an empty path. The view that the process gets probably covers the description's folder and what lies below it, so such a buffer could not be opened anyway, and memory for it would serve nothing. The check works on the normalised path, so `a/../scene.bin` is accepted as `scene.bin` while `../scene.bin` is not.

I keep the existing rule about `.bin` files beside the description instead of replacing it. JSON may also write characters as `\u` escapes, which `fileOfBuffer` does not resolve; it would look for a file that does not exist. With the old rule in place, a `.bin` file beside the description still counts however its name is written, so no scene gets a lower limit than it has today. The price is that an unrelated `.bin` file still counts, as it already does.

With two sources, the same file can turn up twice. `buffersOf` therefore collects paths in a `std::set`. The iterator yields the folder joined with a file name, and `fileOfBuffer` joins the same folder with a normalised relative path, so `my scene.bin` from the example is one entry, and its total is the same as before. Two buffers that share one file also count once.

Summing is then the same job for the slices of a TIFF folder and for buffers, so `sizeOfTiffs` becomes `sizeOfAll`, which takes any range of paths. It skips what is not a regular file and what has no readable size, so a named buffer that is missing adds nothing. The lower-case extension is needed in both `namesOthers` and `sizeOf`, hence `kindOf`; the kinds that `namesOthers` recognises do not change.

A test should place a small description beside a subfolder with a buffer that does not fit the 1 GiB floor, and check that it opens on a machine with enough memory. Cheaper checks would cover a name with `%20`, a name with `\/`, an embedded `data:` buffer, a `..` name, a text cut in the middle of a string, and a `.bin` file that is both named and beside the description. These functions are local to the program, so such checks probably have to go through the process itself.

@@ -1,11 +1,13 @@
 /// Reads one file and writes it to standard output as a scene or as voxels, for VX::readInProcess. The libraries that
 /// it reads with are not to be trusted with strangers' files, so this process gives up all that reading does not need,
-/// first.
+/// first. Before that it only asks for the sizes of files, and which buffers a description names, with code of its
+/// own.
 #include "AssimpReader.h"
 #include "TiffReader.h"
 
 #include <VXMesh/formats/VxuFormat.h>
 #include <VXMesh/formats/voxels/TiffNames.h>
+#include <VXMesh/io/MappedFile.h>
 #include <VXMesh/io/Path.h>
 #include <VXMesh/io/Text.h>
 #include <VXMesh/io/WriteAll.h>
@@ -14,12 +16,15 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <csignal>
 #include <limits>
 #include <locale>
 #include <new>
+#include <set>
 #include <span>
 #include <sstream>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -130,6 +135,53 @@
                  : speaker.say( "error " + scene.error() );
 }
 
+/// Where the quote stands that ends a text of JSON whose first character is at `begin`; npos when there is none.
+size_t endOfText( std::string_view json, size_t begin )
+{
+    for ( size_t end = json.find( '"', begin ); end != json.npos; end = json.find( '"', end + 1 ) )
+    {
+        size_t slashes = 0;
+        while ( end - slashes > begin && json[end - slashes - 1] == '\\' )
+            ++slashes;
+        if ( slashes % 2 == 0 )
+            return end;
+    }
+    return json.npos;
+}
+
+/// The "uri" of each of the "buffers" of a glTF description, as it is written there. Where the JSON is damaged some may
+/// be missing: what is wrong with a file is for its reader to say.
+std::vector<std::string_view> bufferNames( std::string_view json )
+{
+    std::vector<std::string_view> out;
+    std::string_view outer, inner; // the last keys of the whole, and of one thing in a list of it
+    int64_t depth = 0;
+    for ( size_t i = 0; i < json.size(); ++i )
+    {
+        const char c = json[i];
+        if ( c == '{' || c == '[' )
+            ++depth;
+        else if ( c == '}' || c == ']' )
+            --depth;
+        if ( c != '"' )
+            continue;
+        const size_t end = endOfText( json, i + 1 );
+        if ( end == json.npos )
+            break;
+        const auto text = json.substr( i + 1, end - i - 1 );
+        const size_t next = json.find_first_not_of( " \t\r\n", end + 1 );
+        const bool isKey = next != json.npos && json[next] == ':';
+        if ( isKey && depth == 1 )
+            outer = text;
+        else if ( isKey && depth == 3 )
+            inner = text;
+        else if ( !isKey && depth == 3 && outer == "buffers" && inner == "uri" )
+            out.push_back( text );
+        i = end;
+    }
+    return out;
+}
+
 /// A file that makes us eat all memory shall cost nobody else their process.
 void offerToDieFirst()
 {
@@ -148,38 +200,91 @@
     return file.has_parent_path() ? file.parent_path() : ".";
 }
 
+/// The extension in lower case, with the dot.
+std::string kindOf( const std::filesystem::path& file )
+{
+    return toLower( utf8string( file.extension() ) );
+}
+
 /// Files of these kinds name others: materials, buffers and the like.
 bool namesOthers( const std::filesystem::path& file )
 {
     constexpr std::array cKinds = { ".obj", ".gltf", ".dae", ".fbx", ".3ds" };
-    const auto kind = toLower( utf8string( file.extension() ) );
-    return std::find( cKinds.begin(), cKinds.end(), kind ) != cKinds.end();
-}
-
-uint64_t sizeOfTiffs( const std::filesystem::path& folder )
+    return std::find( cKinds.begin(), cKinds.end(), kindOf( file ) ) != cKinds.end();
+}
+
+/// The file that the name of a buffer means, "%20" and "\/" undone. Empty when the name holds the bytes themselves, or
+/// leads out of the folder, where nothing can be opened.
+std::filesystem::path fileOfBuffer( const std::filesystem::path& folder, std::string_view name )
+{
+    if ( name.starts_with( "data:" ) )
+        return {};
+    std::string text;
+    for ( size_t i = 0; i < name.size(); ++i )
+    {
+        const char* const at = name.data() + i;
+        uint8_t byte = 0;
+        if ( *at == '%' && i + 2 < name.size() && std::from_chars( at + 1, at + 3, byte, 16 ).ptr == at + 3 )
+        {
+            text += char( byte );
+            i += 2;
+        }
+        else if ( *at == '\\' && i + 1 < name.size() )
+            text += name[++i];
+        else
+            text += *at;
+    }
+    const auto relative = pathFromUtf8( text ).lexically_normal();
+    if ( relative.empty() || relative.is_absolute() || *relative.begin() == ".." )
+        return {};
+    return folder / relative;
+}
+
+/// The buffers that a description names, and those beside it, whose names may be written in ways not understood here.
+std::set<std::filesystem::path> buffersOf( const std::filesystem::path& file )
+{
+    const auto folder = folderOf( file );
+    std::set<std::filesystem::path> out;
+    std::error_code ec;
+    for ( std::filesystem::directory_iterator it( folder, ec ), end; !ec && it != end; it.increment( ec ) )
+        if ( it->path().extension() == ".bin" )
+            out.insert( it->path() );
+    const auto description = MappedFile::open( file );
+    if ( !description )
+        return out;
+    const auto bytes = description->bytes();
+    for ( const auto name : bufferNames( { reinterpret_cast<const char*>( bytes.data() ), bytes.size() } ) )
+        if ( auto buffer = fileOfBuffer( folder, name ); !buffer.empty() )
+            out.insert( std::move( buffer ) );
+    return out;
+}
+
+/// Of the regular files among these paths.
+template <typename Paths>
+uint64_t sizeOfAll( const Paths& paths )
 {
     uint64_t out = 0;
-    for ( const auto& file : numberedTiffs( folder ) )
-        if ( std::error_code ec; const auto size = std::filesystem::file_size( file, ec ) )
-            out += ec ? 0 : size;
+    for ( const auto& path : paths )
+    {
+        std::error_code ec;
+        if ( !std::filesystem::is_regular_file( path, ec ) )
+            continue;
+        const uint64_t size = std::filesystem::file_size( path, ec );
+        out += ec ? 0 : size;
+    }
     return out;
 }
 
-/// With the buffers that lie beside a description.
+/// With the buffers of a description.
 uint64_t sizeOf( const std::filesystem::path& file )
 {
     std::error_code ec;
     if ( std::filesystem::is_directory( file, ec ) )
-        return sizeOfTiffs( file );
-    uint64_t out = std::filesystem::file_size( file, ec );
+        return sizeOfAll( numberedTiffs( file ) );
+    const uint64_t own = std::filesystem::file_size( file, ec );
     if ( ec )
         return 0;
-    if ( toLower( utf8string( file.extension() ) ) != ".gltf" )
-        return out;
-    for ( std::filesystem::directory_iterator it( folderOf( file ), ec ), end; !ec && it != end; it.increment( ec ) )
-        if ( std::error_code none; it->path().extension() == ".bin" && it->is_regular_file( none ) )
-            out += it->file_size( none );
-    return out;
+    return kindOf( file ) == ".gltf" ? own + sizeOfAll( buffersOf( file ) ) : own;
 }
 
 FileView viewOf( const std::filesystem::path& file )
